The HUD number test hardly checks the digits it reads. Capped gold is a 1 followed by zeros, and the only two-digit prop count is 99, so misplaced digits can pass. For endless rounds only the digit count and one position are checked, never the value. Level 1's wave total of 5 is claimed in a comment but not verified.

Please have the tests confirm the complete number shown for gold, rain of fire counts and endless rounds, including values below the caps, and the total beside the wave on levels 1 and 2. Gold, prop counts, wave and round should fail as separate tests. Existing checks must stay.

NumbersAreCappedAndPlaced is one long test for four displays: gold, prop counts, the wave with its total, and the endless round. It sets gold, two prop counts and a wave number in one battle, then reads the sprites back by tag. The placement checks are good, but the values chosen for the digits are weak, and I want to fix that before anything else.

Gold shows the weakness first. The only value tried is 1500000000, which the display caps to 1000000000. The loop therefore expects a 1 on tag 2009 and a 0 on each of tags 2000 to 2008. If the drawing code exchanged the digits on tags 2003 and 2005, both would still be 0 and the test would pass. No gold value below the cap is tried either, so a display that showed the capped figure for every amount would also pass.

The rain of fire count has the same problem, and its own comment admits it: both digits are 9, so only the positions tell tens from units. The count is set to 150 and is expected to show 99. If the two digit values were exchanged while the sprites stayed in place, tag 1040 and tag 1041 would each still read 9.

The round check is weaker still. It counts how many consecutive tags exist from 2100 upwards, checks where the highest one stands, and compares the count with the number of children on descPanel. It never calls digitOf. For round 100, three sprites that all show 7 satisfy each of those checks.

The wave part has a smaller gap. The comment says that level 1's boss wave shows 5 beside the total 5, but the code checks only the 5 on tag 2200 and that digit's position. The search for the sprite at (97, 13) runs only for level 2, where it expects 6. A wrong total on level 1 would go unnoticed although the comment promises it.

What these displays need is a way to read a row of digits as one number. I add a fixture helper, numberOf, which starts at the units tag, walks upwards while a child exists, and puts each digit in front of those already read. It relies on digitOf, so the rule that a cell is 24 wide stays in one place. The result for tags 2000 to 2004 reads exactly as a player sees it.

I return a std::string and not an integer. With an integer, a stray leading zero would vanish, and a missing row would need a special value. With a string, "042" differs from "42", and no digit at the units tag gives an empty string. A sprite that shows none of the ten digits becomes a question mark, so a bad cell cannot pass for two digits when its index happens to be 10.

The walk stops at the first missing tag, which also covers the old check on what lies beyond the last digit. When gold must read "1000000000", an eleventh sprite on tag 2010 would make the string longer and fail the comparison. I still leave the explicit expectation that tag 2010 is empty, because it sits beside the position check and costs nothing.

For gold I try 12345, 987654321 and 1500000000. Under the present lines, a fault that exchanges the digits on tags 2003 and 2005 is invisible, because both are 0. With 987654321, tag 2003 should show 4 and tag 2005 should show 6, so the same fault makes the helper return "987456321" and the comparison fails. The capped value comes last, so the battle left open after the loop is the one whose leading digit must stand at x = 85.

For rain of fire I use 10, 42, 100 and 150. An exchanged pair now reads "24" for 42 and "01" for 10, where the single 99 case gives the same text either way. The count of 100 is the first one past the cap, and 150 is the value already in use. All four rows show two digits, so the places (767, 25) and (777, 25) and the scale of 0.4 can be checked on each of them. The bomb count stays at 7 in each battle, so its checks still hold after the loop. I do not add a two-digit bomb count, because nothing here establishes where its second digit would stand.

The wave becomes a table of level, wave number, shown digit and total. Level 1 with wave number 6 expects 5 beside 5, which finally verifies the comment. Level 2 with wave number 6 expects 6 beside 6, as before, and level 2 with wave number 3 expects 3 beside 6, so a panel that always repeated the total would be caught. Here I keep digitOf and do not use numberOf, because the total is found by its position and I do not know from these lines what tag it carries. The wave digit's place, (35, 3), is checked on each row.

The rounds keep their three rows and gain 123, which has three different digits and so stands at x = 38 like 100. The existing positions already imply that the panel shows game->level itself: 9 takes one digit and 10 takes two, so an offset by one in either direction would move one of them. Comparing with std::to_string(r.round) is therefore a fair expectation. The length of the string then replaces the hand-written count, and both the position check and the check on the number of children remain. This assumes that the round is drawn from the same digit picture as the wave, which is very probably so, since both belong to drawTopFrameInfo.

Once each display has its own table, one test body for all of them no longer helps. I split it into four tests, so a failure names the display at fault and a stopped gold check no longer hides the prop counts. The visible consequence is that the name NumbersAreCappedAndPlaced disappears, so a test filter that names it would have to be adjusted. Each row opens a fresh battle through openHeld before it writes any value, so digits left on the screen by an earlier row cannot influence the next one.

Where a digit is dereferenced inside a loop right after its value is read, I use ASSERT_EQ, as the old gold loop does. A missing sprite then ends the test with a readable message and not with a crash. The cost is that later rows of that table do not run after a failure, which I accept because the rows are close variants of each other. Most of the assertions print the row's input, such as the count, the level or the round, so the failing row can be recognised.

@@ -36,6 +36,16 @@
     // instead of crashing. A cell starting at x = 168 reads as digit 7.
     auto* s = dynamic_cast<const engine::Sprite*>(node);
     return s ? static_cast<int>(s->getTextureRect().origin.x / 24) : -1;
+  }
+  // The number a row of digit sprites shows. The units carry `unitsTag` and each further place the
+  // next tag up. No sprite at the units gives "", and one that shows none of 0 to 9 reads as '?'.
+  static std::string numberOf(const engine::Node* parent, int unitsTag) {
+    std::string shown;
+    for (int tag = unitsTag; const engine::Node* child = parent->childWithTag(tag); ++tag) {
+      const int digit = digitOf(child);
+      shown.insert(shown.begin(), digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?');
+    }
+    return shown;
   }
   // Finds which grid cell a sprite shows by matching its texture rect exactly against each cell's;
   // -1 means the sprite shows none of them.
@@ -110,60 +120,85 @@
   EXPECT_EQ(rows, (std::vector<float>{third, 2 * third, 0, third}));
 }
 
-// Gold capped, prop counts capped at 99 in their places, the wave or round.
-TEST_F(HudTest, NumbersAreCappedAndPlaced) {
-  openHeld(0, 1);
-  // Above the cap, yet still within a 32-bit int.
-  game->gold = 1500000000;
-  game->propCount[6] = 150;
-  game->propCount[2] = 7;
-  game->waveNumber = 6;
-  logic->drawTopFrameInfo();
-  logic->drawPropDigtal();
+// Gold in full, up to its cap of 1,000,000,000.
+TEST_F(HudTest, GoldShowsItsDigitsUpToTheCap) {
+  // The last amount is above the cap, yet still within a 32-bit int.
+  struct Case {
+    int gold;
+    const char* shown;
+  } cases[] = {{12345, "12345"}, {987654321, "987654321"}, {1500000000, "1000000000"}};
+  for (const Case& c : cases) {
+    openHeld(0, 1);
+    game->gold = c.gold;
+    logic->drawTopFrameInfo();
+    // The ASSERT also stops the test before a missing digit is dereferenced.
+    ASSERT_EQ(numberOf(logic, GameLogic::kTagGold), c.shown) << c.gold;
+  }
   const float h = quvora::loadViewImage("digtal.png")->contentSize().height;
-  // Tags count up from the units, so the capped 1,000,000,000 has its 1 at 2009 and zeros below.
-  // The ASSERT also stops the test before a missing digit is dereferenced.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(digitOf(logic->childWithTag(2000 + i)), i == 9 ? 1 : 0) << i;
+  // The last battle is still open: its capped gold has the leading 1 at 2009.
   EXPECT_EQ(logic->childWithTag(2010), nullptr);
   EXPECT_EQ(logic->childWithTag(2009)->getPosition(), Vec2(85, 470 - h));
-  // Rain of fire: 99 at (767, 25), tens first, 10 px apart at scale 0.4.
-  EXPECT_EQ(digitOf(logic->childWithTag(1040)), 9);
-  EXPECT_EQ(digitOf(logic->childWithTag(1041)), 9);
-  // Both digits are 9, so only the positions show that 1041 is the tens and 1040 the units to its
-  // right.
-  EXPECT_EQ(logic->childWithTag(1041)->getPosition(), Vec2(767, 25));
-  EXPECT_EQ(logic->childWithTag(1040)->getPosition(), Vec2(777, 25));
-  EXPECT_FLOAT_EQ(logic->childWithTag(1040)->getScale(), 0.4f);
+}
+
+// Prop counts, capped at 99, in their places.
+TEST_F(HudTest, PropCountsAreCappedAndPlaced) {
+  struct Case {
+    int count;
+    const char* shown;
+  } cases[] = {{10, "10"}, {42, "42"}, {100, "99"}, {150, "99"}};
+  for (const Case& c : cases) {
+    openHeld(0, 1);
+    game->propCount[6] = c.count;
+    game->propCount[2] = 7;
+    logic->drawPropDigtal();
+    // Rain of fire: the tens (1041) at (767, 25), the units (1040) 10 px to their right, scale 0.4.
+    ASSERT_EQ(numberOf(logic, 1040), c.shown) << c.count;
+    EXPECT_EQ(logic->childWithTag(1041)->getPosition(), Vec2(767, 25)) << c.count;
+    EXPECT_EQ(logic->childWithTag(1040)->getPosition(), Vec2(777, 25)) << c.count;
+    EXPECT_FLOAT_EQ(logic->childWithTag(1040)->getScale(), 0.4f);
+  }
   EXPECT_EQ(digitOf(logic->childWithTag(1000)), 7) << "bomb, bottom left";
   EXPECT_EQ(logic->childWithTag(1000)->getPosition(), Vec2(53, 25));
   EXPECT_EQ(logic->childWithTag(1001), nullptr);
-  // Level 1's boss wave shows 5 beside the total 5.
-  ASSERT_NE(logic->descPanel, nullptr);
-  EXPECT_EQ(digitOf(logic->descPanel->childWithTag(2200)), 5);
-  EXPECT_EQ(logic->descPanel->childWithTag(2200)->getPosition(), Vec2(35, 3));
-
-  // The same wave number on level 2 shows 6, so the reduction to 5 above belongs to level 1.
-  openHeld(0, 2);
-  game->waveNumber = 6;
-  logic->drawTopFrameInfo();
-  EXPECT_EQ(digitOf(logic->descPanel->childWithTag(2200)), 6);
-  int total = -1;
-  for (const auto& child : logic->descPanel->getChildren())
-    if (child->getPosition() == Vec2(97, 13)) total = digitOf(child.get());
-  EXPECT_EQ(total, 6);
-
+}
+
+// The running wave beside the level's total.
+TEST_F(HudTest, WaveStandsBesideTheLevelsTotal) {
+  // Level 1's boss wave, number 6, shows 5 beside the total 5. The same wave number on level 2
+  // shows 6, so the reduction belongs to level 1.
+  struct Case {
+    int level, wave, shown, total;
+  } cases[] = {{1, 6, 5, 5}, {2, 3, 3, 6}, {2, 6, 6, 6}};
+  for (const Case& c : cases) {
+    openHeld(0, c.level);
+    game->waveNumber = c.wave;
+    logic->drawTopFrameInfo();
+    ASSERT_NE(logic->descPanel, nullptr);
+    const engine::Node* wave = logic->descPanel->childWithTag(GameLogic::kTagWave);
+    ASSERT_EQ(digitOf(wave), c.shown) << c.level << " " << c.wave;
+    EXPECT_EQ(wave->getPosition(), Vec2(35, 3)) << c.level << " " << c.wave;
+    int total = -1;
+    for (const auto& child : logic->descPanel->getChildren())
+      if (child->getPosition() == Vec2(97, 13)) total = digitOf(child.get());
+    EXPECT_EQ(total, c.total) << c.level << " " << c.wave;
+  }
+}
+
+// The endless round, without a total.
+TEST_F(HudTest, EndlessRoundShowsItsNumberAlone) {
   // The highest-tagged digit moves 11 points left for each digit added: 60, then 49, then 38.
   struct Round {
     int round;
     float x;
-  } rounds[] = {{9, 60}, {10, 49}, {100, 38}};
+  } rounds[] = {{9, 60}, {10, 49}, {100, 38}, {123, 38}};
   for (const Round& r : rounds) {
     openHeld(1, 1);
     // In endless mode the panel takes its round from `level`.
     game->level = r.round;
     logic->drawTopFrameInfo();
-    int digits = 0;
-    while (logic->descPanel->childWithTag(2100 + digits)) ++digits;
+    const std::string shown = numberOf(logic->descPanel, GameLogic::kTagRound);
+    ASSERT_EQ(shown, std::to_string(r.round));
+    const int digits = static_cast<int>(shown.size());
     EXPECT_EQ(logic->descPanel->childWithTag(2100 + digits - 1)->getPosition(), Vec2(r.x, 3)) << r.round;
     EXPECT_EQ(logic->descPanel->getChildrenCount(), static_cast<std::size_t>(digits)) << "no wave total in endless";
   }
